One-line previews turn line breaks and tabs into spaces but keep every one of them. A message with blank lines, or a code block with indentation, therefore shows wide gaps that use up the little room a preview has. In the message text of a preview, a run of spaces and control characters should take the room of one space, also where the run crosses from one formatted piece to the next. Whitespace at the start of the text should not show, whether or not a prefix ending in a space comes before it. The measured width and the drawn line must agree on this. The prefix itself stays as given.

A preview has one row and usually a narrow one, so each blank cell costs a visible character. Today add_piece hands its text straight to md_line_add_span, and the raw branch of line_layout calls md_line_add_span directly. Nothing on either path looks at neighbouring blanks. By its header comment, md_line_append shows every byte below 32 as a space, so three newlines become three spaces, and a line break followed by eight spaces of indentation becomes nine.

Take the raw text "one\n\n\ntwo" without a prefix. Under the present lines it is laid out as nine cells, three of them spaces between the words. With runs closed up it is seven cells and reads "one two". Now take the prefix "Bob: " and the text "\n  hi". At present that gives ten cells, with four spaces between the colon and the "h". Afterwards it is "Bob: hi" in seven cells, because the prefix already ends in a space and the leading blanks of the text add nothing.

The squeezing belongs in add_piece, not in md_line_append or md_line_add_span. Those two are declared in the header, and md_line_append promises there to turn each byte below 32 into a space. Dropping bytes inside it would break that promise for any direct caller, and it would also change the prefix, which line_layout appends through the same function. add_piece is local to this file and already receives every piece of a markdown text. If the raw branch calls it too, with the same style 0, NULL link and RICHTEXT_TEXT kind as now, both kinds of text follow one rule. md_line_width and md_draw_line both lay out through line_layout, so they keep agreeing on the width.

Squeezing each piece in isolation is not enough, since a piece may end in a space and the next may start with one. I do not need a new field in md_text_line for this, which the header would have to declare. The last glyph on the line already carries MD_GLYPH_BREAK when it is a space, so add_piece can read the state from there. An empty line counts as ending in a gap as well, which removes leading blanks when there is no prefix. Text that consists of blanks alone then adds nothing to the line.

Separators pass through add_piece like any other piece, and I want the rule to hold for them too. A table with an empty middle cell, which the " | " separators would show as "a |  | b", becomes "a | | b". The bars still show that a cell is there. Exempting separators would leave double spaces wherever a piece ends in a blank just before one.

md_line_add_span takes a NUL-terminated string, so a shortened text needs a copy. I first count what would remain, and when nothing is dropped the original pointer goes on as before, so ordinary text needs no allocation. The copy can be freed right after the call, because a glyph holds its character in its own bytes array and md_line_append clears source for this very reason. The link is a separate pointer and is not copied. If malloc fails, I set failed, the same mark that md_line_append uses when its storage cannot grow.

The blank test has to compare as unsigned char, because a signed char would make the bytes of multi-byte characters negative and they would count as blanks. The bound is 32 inclusive, so it covers the space and exactly the bytes that md_line_append turns into one. A no-break space is encoded above that bound and stays. Mentions and shortcodes should be unaffected, since a blank is dropped only at the start of the line or after another blank, so every word keeps a boundary before it.

A test should pin that "one\n\n\ntwo" and "one two" have equal md_line_width without markdown, that the prefix "Bob: " with "\n  hi" equals the same prefix with "hi", and that a fenced code block with indented lines equals its single-spaced form with markdown on. It should also check that md_draw_line without a limit returns the same widths. A prefix containing two spaces should stay wider than one with a single space.

@@ -1,6 +1,7 @@
 /* One-line previews: a message text flattened into pieces (markdown blocks
- * joined by spaces, table cells by " | "), laid out as glyphs on a single
- * unwrapped line and cut with "…" at a width. */
+ * joined by spaces, table cells by " | ", runs of whitespace closed up to
+ * one space), laid out as glyphs on a single unwrapped line and cut with
+ * "…" at a width. */
 #include "md_layout.h"
 
 #include <stdlib.h>
@@ -15,7 +16,8 @@
 
 // Turns a message text into one unwrapped row of glyph cells and either reports its width or draws
 // it, cut with an ellipsis. Both public entries go through line_layout, which resets the line,
-// appends the prefix and then feeds the text, parsed or raw, through md_line_add_span into
+// appends the prefix and then feeds the text, parsed or raw, through add_piece, which closes up
+// runs of blanks, and md_line_add_span into
 // md_line_append. The md_text_line is the shared state: its arrays grow together, its total adds
 // up glyph widths, and its over and failed flags turn later appends into no-ops. Parsed document
 // and line must outlive the drawing and are freed last.
@@ -61,8 +63,47 @@
     return n;
 }
 
+/* Copies text to out without the blanks (spaces and bytes below 32) that
+ * follow another blank, or that start the text when gap is set; those kept
+ * become spaces. Returns the length without the NUL. With a NULL out it
+ * only counts. */
+size_t squeeze_blanks(char *out, const char *text, bool gap) {
+    size_t n = 0;
+    for (; *text; text++) {
+        // Unsigned, so that bytes of multi-byte characters do not count as blanks.
+        const bool blank = (unsigned char)*text <= 32;
+        if (blank && gap) continue;
+        if (out) out[n] = blank ? ' ' : *text;
+        n++;
+        gap = blank;
+    }
+    if (out) out[n] = 0;
+    return n;
+}
+
+/* Adds one piece of the text to the line (user), its runs of blanks closed
+ * up to one space, also across the border to what the line already holds. */
 void add_piece(void *user, const char *text, uint32_t style, const char *link, int kind) {
-    md_line_add_span((md_text_line *)user, text, style, link, kind);
+    md_text_line *line = (md_text_line *)user;
+    if (!text || line->over || line->failed) return;
+    // An empty line counts as a gap too, so a preview never starts with blanks of the text.
+    const bool gap = line->count == 0 || (line->glyphs[line->count - 1].flags & MD_GLYPH_BREAK);
+    const size_t length = squeeze_blanks(NULL, text, gap);
+    if (length == 0) return;
+    // Most pieces have nothing to close up and need no copy.
+    if (length == strlen(text)) {
+        md_line_add_span(line, text, style, link, kind);
+        return;
+    }
+    char *copy = (char *)malloc(length + 1);
+    if (!copy) {
+        line->failed = 1;
+        return;
+    }
+    squeeze_blanks(copy, text, gap);
+    md_line_add_span(line, copy, style, link, kind);
+    // The glyphs hold their own bytes, so the copy is not needed any more.
+    free(copy);
 }
 
 }  // namespace
@@ -170,7 +211,7 @@
             md_parse(text, strlen(text), RICHTEXT_MD_FLAGS, doc);
             richtext_to_callback(doc, add_piece, line);
         } else {
-            md_line_add_span(line, text, 0, NULL, RICHTEXT_TEXT);
+            add_piece(line, text, 0, NULL, RICHTEXT_TEXT);
         }
     }
 }
